Projecting a world box to the screen costs more than it should. ScreenRect::Of sends each of the eight corners through the camera on its own, and ScreenRect::SizeOnScreen does the same for its two corners, so the camera's transform is probably worked out again for every point. The outline and foam renderers ask for sizes per renderer, so this adds up in a frame. Make both functions cheaper for boxes in front of the camera. Rectangles, sizes and the whole-screen answer must stay as they are, apart from floating-point rounding.

ScreenRect::Of builds a world position for each of the eight corners and calls camera.WorldToScreenPoint on it. SizeOnScreen makes the same call for bounds.Min() and bounds.Max(). Each call takes one point and returns one point, so nothing computed for one corner can be used for the next, although the camera is the same const reference for the whole box.

The cost inside that call is probably matrix construction. Camera stores its field of view, clip planes and pixel size but no matrix, and GetWorldToCameraMatrix and GetProjectionMatrix return theirs by value. WorldToScreenPoint therefore most likely derives both matrices from the transform and the lens settings each time, which I still have to check in its body. If so, a box in front of the camera pays for eight pairs of matrices in Of and two pairs in SizeOnScreen, while the arithmetic that depends on the corner is only two matrix-vector products and a division.

The remedy is to fetch the two matrices once per box and do the per-corner arithmetic here. A small class in an unnamed namespace, CornerProjection, holds the world-to-eye matrix, the eye-to-clip matrix, the pixel size and the depth limit. It lives on the stack of one call, so there is no question of a stale camera: the next box reads the camera again. Keeping the matrices across calls would save more, but it would need a way to notice that the camera has moved, and a static function that receives a const camera is a poor place for that.

The formulas follow from the camera's documented conventions. Eye space is OpenGL's and looks down -Z, so the distance in front of the camera is -eye.z. Screen points count from the top left, so y uses 0.5 minus half the normalised y, while x uses 0.5 plus half the normalised x. Both are then scaled by the pixel size. Dividing by clip.w covers perspective and orthographic cameras alike, because w is 1 in the orthographic case.

I could go further and transform only the centre and the three half-axes, then form the corners by adding and subtracting in clip space. That needs fewer products, but it adds up the terms in another order and so moves the rounding further from what the camera computes. These edges are later rounded outward to whole pixels, where a tiny difference beside an integer can add or drop a row. I therefore transform each corner in two steps, eye first and then clip, which is probably what the camera does too. Differences in the last bits remain possible, and the request allows for them.

The depth test in Of must keep its exact meaning. Today a corner fails unless screen.z is greater than GetNearClipPlane() * 0.5f, and the negated comparison also sends a NaN depth to the whole-screen answer. IsInFront uses the same strict comparison against the same limit and returns false for NaN, and Of negates its result. The test now comes before the projection, so a failing corner skips the second product and the division. The finiteness checks on x and y follow it and still return Whole(camera). Since every failure gives the same answer, changing the order of the checks changes no result.

The corner loop also wraps each projected point in a temporary ScreenRect, marks it non-empty and passes it to Include, which has to look at the empty flags each time. Once the camera work is gone, that bookkeeping is a larger share of what remains. I let the loop take minima and maxima directly on the result, starting from infinite edges, so the first corner sets all four. The rectangle is marked non-empty after the eighth corner. The infinities cannot escape, because the function either returns Whole early or has taken in eight finite points.

SizeOnScreen needs more care, because it has no depth test at present. For a corner behind the camera it uses whatever WorldToScreenPoint returns there, and I do not want to guess how that method treats a zero or negative w. So a corner that is not in front still goes through camera.WorldToScreenPoint, and only corners in front use the shared matrices. The outline and foam renderers pass this function a renderer's world bounds, so a changed size for a large object around the camera could affect how they draw it.

That fallback has a price. A box with one corner behind the camera costs one shared pair of matrices and one camera call, about the same as its two calls today. A box with both corners behind costs slightly more than now, because the shared pair is built for nothing. I accept this, since such boxes are probably rare among the renderers being drawn, while boxes in front need half as many matrix pairs.

As an example, take an orthographic camera at the origin looking along +Z, with size 5, near plane 0.3 and a 1280 by 720 target, and a box centred at (0, 0, 10) with extents of 1. The corner (1, 1, 9) has normalised coordinates 0.1125 and 0.2, which become x = 712 and y = 288. Of gives x from 568 to 712 and y from 288 to 432, and SizeOnScreen gives about 0.229. Both the present and the new lines arrive at these values, but Of goes from eight camera projections to one fetch of each matrix.

Now move the box to the origin, so that it surrounds the camera. Its first corner has depth -1, which is not above the limit of 0.15. Today the corner is projected and then rejected. In future it is rejected right after the eye transform. The result is the whole screen in both cases, 0 to 1280 by 0 to 720.

Tests should compare the new results with a reference built from WorldToScreenPoint, within a small tolerance, for a perspective and an orthographic camera that are moved and rotated. An off-centre box is important, since a flipped y would go unnoticed on a symmetrical one. Further cases should cover a box that straddles the near plane, a NaN centre that must give the whole screen in Of and 1 in SizeOnScreen, and a box behind the camera whose size must equal what the camera's own projection gives. Signatures stay as they are, so no caller has to change.

@@ -8,12 +8,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/Camera.h"
 
 namespace framework::render {
 
+using engine::math::Matrix4;
+using engine::math::Vector2;
 using engine::math::Vector3;
+using engine::math::Vector4;
+
+namespace {
+
+// A camera's world-to-screen mapping with its matrices fetched once, for projecting the corners
+// of one box. It is made anew for each box, so it never goes stale when the camera moves.
+class CornerProjection {
+public:
+    explicit CornerProjection(const engine::render::Camera& camera)
+        : _worldToEye(camera.GetWorldToCameraMatrix()),
+          _eyeToClip(camera.GetProjectionMatrix()),
+          _width(static_cast<float>(camera.PixelWidth())),
+          _height(static_cast<float>(camera.PixelHeight())),
+          _minDepth(camera.GetNearClipPlane() * 0.5f) {}
+
+    Vector4 ToEye(const Vector3& world) const { return _worldToEye * Vector4(world, 1.0f); }
+
+    // Eye space looks down -Z, so -z is the distance in front of the camera. A NaN depth does
+    // not count as in front.
+    bool IsInFront(const Vector4& eye) const { return -eye.z > _minDepth; }
+
+    // Pixels from the top left, like Camera::WorldToScreenPoint; only for points in front.
+    Vector2 ToScreen(const Vector4& eye) const {
+        const Vector4 clip = _eyeToClip * eye;
+        return {(0.5f + clip.x / clip.w * 0.5f) * _width,
+                (0.5f - clip.y / clip.w * 0.5f) * _height};
+    }
+
+private:
+    Matrix4 _worldToEye;
+    Matrix4 _eyeToClip;
+    float _width;
+    float _height;
+    float _minDepth;
+};
+
+}  // namespace
 
 ScreenRect ScreenRect::Whole(const engine::render::Camera& camera) {
     ScreenRect rect;
@@ -26,33 +66,45 @@
 ScreenRect ScreenRect::Of(const engine::render::Camera& camera,
                           const engine::render::Bounds& bounds) {
     ScreenRect rect;
+    // Infinite edges give way to the first corner, whatever its position.
+    rect._xMin = rect._yMin = std::numeric_limits<float>::infinity();
+    rect._xMax = rect._yMax = -std::numeric_limits<float>::infinity();
+    const CornerProjection projection(camera);
     for (int corner = 0; corner < 8; ++corner) {
         // The three bits of corner pick the signs of x, y and z: corner 5 is binary 101, giving
         // +x, -y, +z.
         const Vector3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f,
                            (corner & 4) ? 1.0f : -1.0f);
-        const Vector3 screen = camera.WorldToScreenPoint(bounds.center + sign * bounds.extents);
-        // The negated comparison also catches a NaN depth, which a plain "less or equal" test
-        // would let through.
-        if (!(screen.z > camera.GetNearClipPlane() * 0.5f) || !std::isfinite(screen.x) ||
-            !std::isfinite(screen.y)) {
+        const Vector4 eye = projection.ToEye(bounds.center + sign * bounds.extents);
+        // Depth is known before the projection, so a corner behind the camera ends the work here.
+        if (!projection.IsInFront(eye)) {
             return Whole(camera);
         }
-        ScreenRect point;
-        // A single point counts as non-empty despite its zero area, otherwise Include would ignore
-        // it.
-        point._empty = false;
-        point._xMin = point._xMax = screen.x;
-        point._yMin = point._yMax = screen.y;
-        rect.Include(point);
+        const Vector2 screen = projection.ToScreen(eye);
+        if (!std::isfinite(screen.x) || !std::isfinite(screen.y)) {
+            return Whole(camera);
+        }
+        rect._xMin = std::min(rect._xMin, screen.x);
+        rect._yMin = std::min(rect._yMin, screen.y);
+        rect._xMax = std::max(rect._xMax, screen.x);
+        rect._yMax = std::max(rect._yMax, screen.y);
     }
+    rect._empty = false;
     return rect;
 }
 
 float ScreenRect::SizeOnScreen(const engine::render::Camera& camera,
                                const engine::render::Bounds& bounds) {
-    const Vector3 min = camera.WorldToScreenPoint(bounds.Min());
-    const Vector3 max = camera.WorldToScreenPoint(bounds.Max());
+    const CornerProjection projection(camera);
+    // There is no whole-screen answer here, so a corner that is not in front is left to the
+    // camera's own projection.
+    const auto toScreen = [&](const Vector3& corner) {
+        const Vector4 eye = projection.ToEye(corner);
+        return projection.IsInFront(eye) ? projection.ToScreen(eye)
+                                         : Vector2(camera.WorldToScreenPoint(corner));
+    };
+    const Vector2 min = toScreen(bounds.Min());
+    const Vector2 max = toScreen(bounds.Max());
     const float width = (max.x - min.x) / static_cast<float>(camera.PixelWidth());
     const float height = (max.y - min.y) / static_cast<float>(camera.PixelHeight());
     const float size = std::sqrt(width * width + height * height);
